Two of the lifecycle tests, the one for deferred destruction and the one for activation inside Update, each declare a component class of their own just to perform a single action in the middle of the update walk. Each class repeats its own run-once guard and its own fields for passing objects in or results out, so the action under test is buried in plumbing. Please make these two tests state the mid-walk action directly, with the run-once behaviour kept in one place. Every existing check must stay as strict as it is.

Two tests need something to happen while the world is walking its components, and each one builds a whole component class for it. Killer destroys a GameObject from its Update and notes how many children the parent still has. Spawner creates a GameObject from its Update, gives it a recorder and toggles it off and on. What matters in each case is two to four statements; the rest is scaffolding around them.

The scaffolding exists because a local class cannot reach the fixture's members or the locals of the test body. Killer therefore carries a victim field that the test fills in and a childCountSeen field that the test reads back through k. Spawner carries a Journal pointer, with a comment that explains why it has to be handed in from outside. None of these fields says anything about the lifecycle; they only move values across a class boundary.

Both classes also have to act only once, and they do it differently. Spawner keeps a done flag that it checks and sets at the top of Update. Killer tests whether its victim ref still resolves, which works because the ref reads as none after the object is gone. A reader has to work out twice that the two guards mean the same thing, and the one in Killer is tied to the very destruction that the test is about.

I want one small component, OnceInUpdate, that holds a std::function<void()> and calls it from its Update the first time it finds one. A lambda written in the test body captures by reference, so it can use world, journal and any local directly. That removes the need for the fields, and the action ends up next to the assertions that depend on it. A shared base class with a virtual method would unify the guard as well, but each test would still need a derived class and the same fields, so it would solve only half of the problem.

Inside Update, I take the action out with std::exchange before calling it, rather than calling it and clearing it afterwards. Later frames then find an empty function and do nothing. It also means that the running callable is a local of Update, so it does not depend on the member staying untouched while the action changes the world. That order costs nothing and is the safer habit for code whose whole purpose is to disturb a walk in progress.

Take the destruction test with its values. Today k.childCountSeen starts at -1; in the single frame Killer finds its victim, reads the parent, calls Destroy and stores 1, because mid still counts until the frame ends. Under the new lines, a local childCountSeen also starts at -1, the lambda calls world.Destroy on the victim and stores root's child count, which is again 1. After the frame, root has 0 children and the ref reads as none, just as the existing checks demand.

Killer finds the parent through the victim's transform, and it does so before calling Destroy. The lambda can ask root itself, since mid is created directly under root.transform(), so both forms read the same child count. I keep the victim as a Ref<GameObject> in the test body instead of using mid alone, because the final check that the ref reads as none is part of what the test pins. Using mid after the frame would be wrong anyway, since the object is gone by then.

In the activation test, Spawner's first Update today sets done, creates "spawned", adds the recorder and calls SetActive(false) and then SetActive(true). In the next frame done is true and Update returns at once. With OnceInUpdate, the first frame runs the same four calls in the same order, and the next frame finds no action. If the action did run again, a second "spawned" object would log its immediate hooks in the second frame, so the journal comparison for that frame probably guards the run-once behaviour already.

Order within the frame has to stay as it is. The component declares no execution order, so it gets the default of 0 from Component, which is also what Killer and Spawner have. In the destruction test, it is still attached to root after the other objects are set up, so its creation order relative to them does not move. Where a test depends on its component running before others, a class of its own remains the better fit, and I say so in the comment at the top.

Lifetime needs a moment's thought, because the lambdas hold references to locals while the world belongs to the fixture and outlives the test body. The action is only ever called from Update, and frames run only when the test calls RunFrames, while those locals are still alive. By the time the world is torn down, the function has been taken out and the member is empty. AddComponent returns before the action is assigned, but that is harmless, since Update comes only with a frame.

Around this, little else has to change. The file needs <functional> for the stored callable, and I include <utility> directly because the new component relies on std::exchange. The opening comment says that small components declared inside some tests change the world from their own Update, which is no longer the whole story, so it should name the shared component too. Component copies itself through Behaviour<T>, and a std::function member is copyable, so the new class satisfies Clone in the usual way.

I see no need for a separate test of the helper. The destruction test fails if the action never runs, because childCountSeen would stay at -1 instead of reaching 1, and root would still have its child after the frame. The activation test depends on the spawned object appearing in the first frame. All the existing assertions keep their expected values, and only the way in which childCountSeen and victim are named in them changes.

@@ -3,13 +3,16 @@
  * an exact expected one. A test builds objects in a World, acts on them or steps frames with
  * RunFrames, then drains the journal with Take, so a comparison covers just what happened since
  * the last drain. Recorders reach the journal through one file-wide pointer, which has to be set
- * before the first of them wakes. Small components declared inside some tests change the world
- * from their own Update, while it is still walking its components.
+ * before the first of them wakes. Some tests change the world from inside an Update, while it is
+ * still walking its components: they hand the change to OnceInUpdate, or declare a small component
+ * of their own where it has to run before others.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/World.h"
@@ -56,6 +59,19 @@
   return r;
 }
 
+// Runs one action from inside Update, while the world is walking its components. The action is a
+// lambda of the test, so it can use the fixture directly and leave what it saw in the test's
+// locals.
+class OnceInUpdate : public Behaviour<OnceInUpdate> {
+ public:
+  // Set after AddComponent has returned, which is early enough: Update comes only with a frame.
+  std::function<void()> action;
+  // Takes the action out before calling it, so later frames find none and do nothing.
+  void Update() override {
+    if (auto run = std::exchange(action, {})) run();
+  }
+};
+
 struct LifecycleTest : ::testing::Test {
   Journal journal;  // before the world: its teardown still writes OnDestroy lines
   World world;
@@ -170,33 +186,24 @@
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndRunsChildrenFirst) {
-  class Killer : public Behaviour<Killer> {
-   public:
-    Ref<GameObject> victim;
-    int childCountSeen = -1;
-    // The parent is read before Destroy, and the victim check keeps later frames from using a ref
-    // that reads as none.
-    void Update() override {
-      if (!victim) return;
-      Transform* parent = victim->transform().parent();
-      world().Destroy(victim.get());
-      childCountSeen = parent->childCount();  // still counted until the frame ends
-    }
-  };
   GameObject& root = world.CreateGameObject("root");
   GameObject& mid = world.CreateGameObject("mid", root.transform());
   AddRecorder(mid, journal);
   GameObject& leaf = world.CreateGameObject("leaf", mid.transform());
   AddRecorder(leaf, journal);
-  Killer& k = root.AddComponent<Killer>();
-  k.victim = Ref<GameObject>(&mid);
+  const Ref<GameObject> victim(&mid);
+  int childCountSeen = -1;
+  root.AddComponent<OnceInUpdate>().action = [&] {
+    world.Destroy(victim.get());
+    childCountSeen = root.transform().childCount();  // still counted until the frame ends
+  };
   Take();
   world.RunFrames(1);
   // Inside Update, right after Destroy, mid still counted as 1 child. Once the frame is over the
   // count is 0 and the ref reads as none.
-  EXPECT_EQ(k.childCountSeen, 1);
+  EXPECT_EQ(childCountSeen, 1);
   EXPECT_EQ(root.transform().childCount(), 0);
-  EXPECT_FALSE(k.victim);
+  EXPECT_FALSE(victim);
   // Both objects still get Update and LateUpdate in the frame that destroys them. In the teardown
   // OnDisable goes parent first but OnDestroy children first, so mid can still rely on its own
   // state when leaf goes.
@@ -205,24 +212,14 @@
 }
 
 TEST_F(LifecycleTest, ActivatingInsideUpdateIsSafeAndStartsNextFrame) {
-  class Spawner : public Behaviour<Spawner> {
-   public:
-    // Handed in from outside because a local class has no access to the fixture's members.
-    Journal* journal = nullptr;
-    bool done = false;
-    // Adds a component while the world is walking its components, and does so once, in the first
-    // frame.
-    void Update() override {
-      if (done) return;
-      done = true;
-      GameObject& o = world().CreateGameObject("spawned");
-      AddRecorder(o, *journal);
-      o.SetActive(false);
-      o.SetActive(true);
-    }
-  };
+  // Adds a component while the world is walking its components, in the first frame only.
   GameObject& s = world.CreateGameObject("spawner");
-  s.AddComponent<Spawner>().journal = &journal;
+  s.AddComponent<OnceInUpdate>().action = [&] {
+    GameObject& o = world.CreateGameObject("spawned");
+    AddRecorder(o, journal);
+    o.SetActive(false);
+    o.SetActive(true);
+  };
   world.RunFrames(1);
   // Just the immediate hooks show up in the frame of creation, with no Start, Update or LateUpdate
   // before the next one.
